The start-up update decides whether the portal's version is newer in two separate places, one for announce mode and one for the mode that replaces the executable. Each place logs our product version, compares, and words its "目前版本" log line by itself, so a later change to the rule or the wording can reach one mode and miss the other. Please restructure this so that both modes share one decision and one wording of the version pair. Outcomes, log texts and the order of steps must stay as they are, and announce mode must still delete no file.

RunStartupUpdate obtains serverVersion and then splits early. In UpdateMode::AnnounceOnly it returns whatever AnnounceNewerVersion gives, and that function calls GetProductVersion, compares the versions and returns UpToDate when the result is not positive. The other mode deletes the backup, then repeats the same GetProductVersion call and the same comparison. The rule for a newer version therefore exists twice, and one copy sits in a function whose name promises only an announcement.

The log wording has the same problem. Both modes write the server's version, then " ,目前版本: ", then CurrentVersion(), each widened with u'?' as the substitute. The catch block uses that same substitute for error descriptions. Nothing is wrong in the output today, but every one of these spots has to be remembered when the rule or the substitute changes, and a forgotten one would make the two builds behave differently without any compile error.

The cause is the position of the mode check. It comes before the backup is deleted, because announce mode must not touch the folder, and that forces the product version log and the comparison after it to be duplicated. Only the deletion really depends on the mode at that point. If I make the deletion conditional, both modes can continue to a single comparison, and the mode matters again only once a newer version is known. AnnounceNewerVersion then does just what its name says.

I put the product version log and the comparison into one helper, IsNewerThanCurrent, which returns true only when CompareVersions gives a positive result. A second helper, VersionPairText, builds the shared middle of the two log lines, and a third, WidenForReport, holds the u'?' substitute. I considered leaving the early return and calling a shared comparison from both branches. That would remove the duplicated expression but keep two separate decisions to return UpToDate, so a rule added around one of them could still miss the other. I also leave the download and installation steps inside RunStartupUpdate, since only one mode uses them and moving them would not serve this purpose.

Take a current version of 1.0.3.2025060110 and a server version of 1.0.4.2025070101. In announce mode the present code logs "發現新版本: 1.0.4.2025070101 ,目前版本: 1.0.3.2025060110, 請安裝新版套件" and reports Announced. With the new code IsNewerThanCurrent returns true, announceOnly selects AnnounceNewerVersion, and the same line and report result. In the replacing mode, "伺服器版本: 1.0.4.2025070101 ,目前版本: 1.0.3.2025060110" is likewise identical, because the prefix stays with the caller and only the pair is shared.

If the server publishes 1.0.3.2025060110 as well, CompareVersions gives 0. The present test is "<= 0" and returns UpToDate; the new helper tests "> 0", yields false, and its negation leads to the same UpToDate report with empty text. An older server version gives -1 and ends the same way. Inverting the comparison is the easiest place to make a mistake here, so equality deserves particular attention.

Order matters in two ways. In the replacing mode the backup must still be deleted before the comparison, so that a leftover from the last update goes even when no new version follows. It must also stay after the server version has been obtained, so that a failing request still leaves the folder alone at this point. In announce mode DeleteFileWithRetries must not run for the backup at all, and the return has to come before the stale download is deleted. Both conditions hold when announceOnly guards the deletion and the announcement returns directly after the comparison.

Errors keep their route. A server version such as "abc" makes the comparison throw std::invalid_argument, which passes through the helper to the same catch block and becomes the Failed report, in either mode. The function passed to CurrentErrorText has to remain a lambda without captures, because the parameter is a plain function pointer taking const char*. WidenForReport takes a std::string, so the lambda simply forwards the description to it, and the conversion is the one that already happens today.

Callers see no difference, since RunStartupUpdate keeps its signature and its reports. A test should run both modes with a newer, an equal and an older version, and check the outcome and text each time. It should also place files with the backup's and the download's names in the folder: announce mode must leave both, while the replacing mode with an equal version must remove the backup and leave the download. A version that does not parse should give Failed in both modes. The opening comment has to describe the shared path too, because it currently presents the comparison as a step of the replacing mode alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up update in a fixed order and turns any exception on the way into a logged
  * Failed report. The portal's version comes from the injected callback when one is set, otherwise
- * from a request. In announce mode nothing on disk is touched. Otherwise the old backup is
- * cleared, the versions are compared, and a stale download is removed; then the update address is
- * fetched, the file downloaded, verified when a key is set, swapped in and started.
+ * from a request. Both modes then share one version comparison; only the replacing mode clears
+ * the old backup before it. In announce mode a newer version is reported and nothing on disk is
+ * touched. In the replacing mode a stale download is removed; then the update address is fetched,
+ * the file downloaded, verified when a key is set, swapped in and started.
  */
 #include "update/startup_update.h"
 
@@ -20,6 +21,24 @@
 constexpr char kDownloadName[] = "kovixpc.dl";
 constexpr char kBackupName[] = "kovixpc.tmp";
 
+// Narrow text for the log and the user. In text that is not Big5, every byte outside ASCII shows
+// as "?".
+std::u16string WidenForReport(const std::string& text) {
+    return WidenLeniently(text, u'?');
+}
+
+// The portal's version and ours, side by side, as the log lines of both modes name them.
+std::u16string VersionPairText(const std::string& serverVersion) {
+    return WidenForReport(serverVersion) + u" ,目前版本: " + WidenForReport(CurrentVersion());
+}
+
+// Logs our version, then compares: true only when the portal's version is newer, false when it is
+// equal or older. A version that does not parse throws, and RunStartupUpdate reports it as Failed.
+bool IsNewerThanCurrent(const std::string& serverVersion) {
+    GetProductVersion();
+    return CompareVersions(serverVersion, CurrentVersion()) > 0;
+}
+
 // Joins with exactly one slash: "" gives the bare name, resolved against the process's current
 // folder, while both "dir" and "dir/" give "dir/kovixpc.dl".
 std::string InFolder(const std::string& folder, const char* name) {
@@ -30,12 +49,8 @@
 // A packaged copy leaves its executable, and whatever lies in the current
 // folder, to the package manager: the newer version is only announced.
 StartupUpdateReport AnnounceNewerVersion(const std::string& serverVersion) {
-    GetProductVersion();
-    // Equal or older server versions return UpToDate. A version that does not parse throws, and
-    // RunStartupUpdate reports it as Failed.
-    if (CompareVersions(serverVersion, CurrentVersion()) <= 0) return {StartupUpdateOutcome::UpToDate, u""};
-    const std::u16string version = WidenLeniently(serverVersion, u'?');
-    LogInfo(u"發現新版本: " + version + u" ,目前版本: " + WidenLeniently(CurrentVersion(), u'?') + u", 請安裝新版套件");
+    const std::u16string version = WidenForReport(serverVersion);
+    LogInfo(u"發現新版本: " + VersionPairText(serverVersion) + u", 請安裝新版套件");
     return {StartupUpdateOutcome::Announced, u"已有新版本 " + version + u"，請下載並安裝新版的 kovixpc 套件。"};
 }
 
@@ -49,18 +64,18 @@
 
         const std::string serverVersion =
             options.serverVersion ? options.serverVersion() : GetServerVersion(options.portalBase, options.timeouts);
-        // This return comes before any file in the folder is deleted.
-        if (options.mode == UpdateMode::AnnounceOnly) return AnnounceNewerVersion(serverVersion);
-        // What the previous update left behind; the old process may still be ending.
-        DeleteFileWithRetries(backup, options.deleteRetry);
-        GetProductVersion();
+        const bool announceOnly = options.mode == UpdateMode::AnnounceOnly;
+        // What the previous update left behind; the old process may still be ending. Announce mode
+        // deletes no file in the folder.
+        if (!announceOnly) DeleteFileWithRetries(backup, options.deleteRetry);
         // The comparison comes after the backup is cleared, so a backup left by the last update
         // goes even when no new one follows.
-        if (CompareVersions(serverVersion, CurrentVersion()) <= 0) return {StartupUpdateOutcome::UpToDate, u""};
+        if (!IsNewerThanCurrent(serverVersion)) return {StartupUpdateOutcome::UpToDate, u""};
+        // This return comes before the stale download is deleted.
+        if (announceOnly) return AnnounceNewerVersion(serverVersion);
 
         LogInfo(u"=== 發現新版本, 開始更新 ===");
-        LogInfo(u"伺服器版本: " + WidenLeniently(serverVersion, u'?') + u" ,目前版本: " +
-                WidenLeniently(CurrentVersion(), u'?'));
+        LogInfo(u"伺服器版本: " + VersionPairText(serverVersion));
         // Clears a download left by an earlier attempt before a new one is written.
         DeleteFileWithRetries(download, options.deleteRetry);
         const std::string url = GetUpdateFileUrl(options.portalBase, options.timeouts);
@@ -77,8 +92,7 @@
         LogInfo(u"update success");
         return {StartupUpdateOutcome::Updated, u""};
     } catch (...) {
-        // Descriptions that are not Big5 show "?" for their other bytes.
-        failure = CurrentErrorText([](const char* description) { return WidenLeniently(description, u'?'); });
+        failure = CurrentErrorText([](const char* description) { return WidenForReport(description); });
     }
     LogError(failure);
     return {StartupUpdateOutcome::Failed, failure};
